KZTweenUtils::tick() spells out the frame, transform and alpha updates twice: once for a tween without a positive duration and once for a normal eased tween. The two copies differ only in how a start value and its change are combined, so any new property or corrected key has to be handled in both, and a slip in the rarely used copy is easy to miss. Please have tick() state each update once, with the same results for both kinds of tween. The comments should also say how a duration of 0 or less is treated.

When the view still exists, tick() first asks whether duration_ is 0 or less. If it is, the code adds the full change to each start value. Otherwise it passes each start value and change through valueWithType(). Both branches then contain the same structure: a test of isControlByRect_, a setFrame() call built from four numbers, a setTransform() call built from five, and a setAlpha() call. The property list is therefore written twice, although the only real difference is one small piece of arithmetic.

This matters because nothing ties the two copies together. If someone adds a property or changes a key in the eased branch and forgets the other one, normal animations look right and only a tween with no duration goes wrong. Such a tween is probably rare, so the mistake could stay unnoticed for a long time. The eased branch already has a local lambda, eased, which takes a start and a change. That is exactly the place where the two cases differ, so the choice belongs there.

I let eased make the decision. It returns start + change when the duration is 0 or less, and otherwise calls valueWithType() as it does now. The frame, transform and alpha code then needs to exist only once, and it no longer has to know which kind of tween is running. I store the result of the duration test in a local bool, atOnce, before any setter is called. The present code also makes this choice once per firing, and setFrame() and setTransform() are virtual, so I prefer not to read duration_ again for that decision between two setters.

The other obvious home for the test is valueWithType() itself, but I decide against it. It is a public function, so its answer for a zero duration would change for anyone who calls it directly. It also converts its arguments to float, while the immediate branch adds doubles. A frame origin of 10.1 with no change stays 10.1 today when the duration is 0. After a conversion to float it would come back as roughly 10.1000004. Keeping the addition in the lambda preserves the double arithmetic exactly.

The transform code has a smaller repetition of its own: each of its five arguments looks up a key in startValues, calls doubleValue() and combines the result with a change. Alpha follows the same pattern through the separate startAlpha local. I add a second lambda, easedFromKey, which takes the key and the change and does the lookup before it calls eased. With that, startAlpha has no remaining purpose and can go. The frame keeps using eased directly, because its start value is a whole rectangle that rectFromValue() unpacks first.

A concrete case for the immediate path is a frame of width 100 with a width change of 50 and a duration of 0. Today the first branch computes from.size.width + rect_.size.width, which is 150. Under the new lines atOnce is true, so eased(100, 50) returns 100 + 50, again 150. For the timed path, take the same widths with a Linear tween that is halfway through a duration of 0.5 seconds. Both the present lambda and the new one call valueWithType() with a start of 100, a change of 50 and that duration, and the width is 125.

Some edge cases deserve a check. A negative duration satisfies the same <= 0 comparison as zero, so it still applies the full change. An unknown tween type gives 0 from valueWithType(), but a tween without a duration never gets that far, so it still lands on start plus change whatever its type is. A duration that is not a number fails the comparison in both versions and goes to the curves, as before. Alpha is applied in both modes and stays after the branch on isControlByRect_, so the order of the setter calls is the same.

The comments need a little care too. The opening description says that each tick has valueWithType() ease each property, which is not the whole story when there is no duration, so I add that case. The comment above valueWithType() lists its arguments but does not say that the duration must be above 0. Since the guard sits in tick(), I state that requirement there, so that a later caller does not assume the function handles zero itself.

Nothing changes for the rest of the program. KZView.cpp starts and stops tweens through start() and stop(), and other code calls individual curves such as backEaseOutWithT directly. No signature, key or default is touched. The new helpers are local lambdas, so the class declaration does not have to know about them.

A test should pin down both paths in both modes. With a duration of 0, one firing should leave the frame, or the transform, and the alpha at exactly start plus change, ideally including an origin such as 10.1 that a float cannot hold exactly. With a positive duration, a firing partway through should match valueWithType() for the same start and change. One case with an unknown type and no duration would also guard the order in which the two decisions are made.

@@ -1,7 +1,8 @@
 /*
  * Animates a view's frame or its transform, together with its alpha, from a repeating timer.
  * start() freezes the start values in the timer's userInfo; each tick() derives the elapsed time,
- * has valueWithType() ease each property and sets the results on the view. The end values are
+ * has valueWithType() ease each property, or adds the whole change when the duration is not above
+ * 0, and sets the results on the view. The end values are
  * changes added to the start, not targets. The last tick calls stop(), which clears the settings,
  * and then the completion block, so the settings must be given again before another start().
  */
@@ -108,7 +109,6 @@
 void KZTweenUtils::tick(NSTimer& timer) {
     const auto keepAlive = shared_from_this();   // stop() lets the timer go, and the timer holds us
     const Value startValues = timer.userInfo();
-    const double startAlpha = startValues[tweenAlphaKey].doubleValue();
 
     // Counted in whole firings, so that a run of sixtieths adds up without drift: 30 firings are
     // exactly half a second.
@@ -123,39 +123,28 @@
     if (const auto view = view_.lock()) {
         // The curves divide by the duration, so without one the full change is applied at the
         // first firing: width 100 with change 50 becomes 150 at once.
-        if (duration_ <= 0) {
-            if (isControlByRect_) {
-                const CGRect from = rectFromValue(startValues[tweenRectKey]);
-                view->setFrame(CGRectMake(from.origin.x + rect_.origin.x, from.origin.y + rect_.origin.y,
-                                          from.size.width + rect_.size.width, from.size.height + rect_.size.height));
-            } else {
-                view->setTransform(composedTransform(
-                    startValues[tweenScaleXKey].doubleValue() + endScale_.x,
-                    startValues[tweenScaleYKey].doubleValue() + endScale_.y,
-                    startValues[tweenRotateKey].doubleValue() + endRotate_,
-                    startValues[tweenTranslationXKey].doubleValue() + endTranslation_.x,
-                    startValues[tweenTranslationYKey].doubleValue() + endTranslation_.y));
-            }
-            view->setAlpha(startAlpha + alpha_);
+        const bool atOnce = duration_ <= 0;
+        const auto eased = [&](double start, double change) {
+            return atOnce ? start + change : valueWithType(tweenType_, start, change, duration_);
+        };
+        // The same for a start value that is a single number, looked up by its key.
+        const auto easedFromKey = [&](const char* key, double change) {
+            return eased(startValues[key].doubleValue(), change);
+        };
+        if (isControlByRect_) {
+            const CGRect from = rectFromValue(startValues[tweenRectKey]);
+            view->setFrame(CGRectMake(eased(from.origin.x, rect_.origin.x), eased(from.origin.y, rect_.origin.y),
+                                      eased(from.size.width, rect_.size.width),
+                                      eased(from.size.height, rect_.size.height)));
         } else {
-            const auto eased = [&](double start, double change) {
-                return valueWithType(tweenType_, start, change, duration_);
-            };
-            if (isControlByRect_) {
-                const CGRect from = rectFromValue(startValues[tweenRectKey]);
-                view->setFrame(CGRectMake(eased(from.origin.x, rect_.origin.x), eased(from.origin.y, rect_.origin.y),
-                                          eased(from.size.width, rect_.size.width),
-                                          eased(from.size.height, rect_.size.height)));
-            } else {
-                view->setTransform(composedTransform(
-                    eased(startValues[tweenScaleXKey].doubleValue(), endScale_.x),
-                    eased(startValues[tweenScaleYKey].doubleValue(), endScale_.y),
-                    eased(startValues[tweenRotateKey].doubleValue(), endRotate_),
-                    eased(startValues[tweenTranslationXKey].doubleValue(), endTranslation_.x),
-                    eased(startValues[tweenTranslationYKey].doubleValue(), endTranslation_.y)));
-            }
-            view->setAlpha(eased(startAlpha, alpha_));
+            view->setTransform(composedTransform(
+                easedFromKey(tweenScaleXKey, endScale_.x),
+                easedFromKey(tweenScaleYKey, endScale_.y),
+                easedFromKey(tweenRotateKey, endRotate_),
+                easedFromKey(tweenTranslationXKey, endTranslation_.x),
+                easedFromKey(tweenTranslationYKey, endTranslation_.y)));
         }
+        view->setAlpha(easedFromKey(tweenAlphaKey, alpha_));
     }
 
     if (currentTime_ >= duration_) {
@@ -169,6 +158,8 @@
 // The argument named end is the change: fading from 1 to 0 passes 1 and -1. The time comes from
 // currentTime_, so tick() must update that first. In the curves t is the elapsed time, b the
 // start, c the change and d the duration. An unknown type gives 0, whatever the start.
+// The duration must be above 0, because the curves divide by it; tick() adds the whole change itself
+// when it is not.
 double KZTweenUtils::valueWithType(int type, double start, double end, double duration) const {
     const float t = float(currentTime_);
     const float b = float(start);
